The test_passive benchmark and its bare baseline are only comparable while both run over the same entries, yet each one builds its own list with its own loop and its own count of 2. Changing one setup and forgetting the other would skew the comparison without any error. The entries should be described in one place that both benchmarks use, with the measured work unchanged.

BM_TestPassive and BM_TestPassiveBareBaseline each create a records_t, loop n from 0 to kEntries, wrap records.bytes[n] in a passiveinf_t and store it under record.kind() with a count of 2u. One loop fills an unordered_multimap_ex, the other a vector of a local entry_t. The baseline means something only if the two loops agree, and nothing enforces that. If someone raises the count to 3u in the table loop alone, both benchmarks still compile and run, but the table side then makes more calls of Never than the scan beside it.

I move entry_t out of the baseline to the enclosing scope and add MakeEntries, which holds the single remaining loop and the single 2u. The baseline scans the returned vector directly. BM_TestPassive walks the same vector and emplaces each entry into its table, taking key, record and count from the entry. A shared constant for the count would be a smaller step, but it would leave two loops that could still differ in their bounds or in the key they use. Building the vector from the finished table is also possible, but the scan order would then depend on the hash container's iteration order, whereas the baseline now scans in record order.

Take a record with id 0x24000011 and kind 17. At present the table loop emplaces key 17 with passive_t{0x24000011, 0, record} and 2u, and the baseline pushes {17, record, 2u}. With the shared builder the vector holds {17, record, 2u}, and the table receives key 17 with the same passive_t and the count 2 read from entry.count. That count is a std::uint32_t, so std::pair still deduces the mapped type the table expects. Entries also reach the table in the same order of n as before.

Lifetime is the point that needs care. A passiveinf_t is only a view of the record bytes, so the entries are valid only while the records_t they came from exists. For that reason MakeEntries takes the records by reference instead of creating them itself, and both benchmarks keep their records local for the whole function. In BM_TestPassive the vector is a temporary in the range-for, which lives until that loop ends. The table copies the view into its own passive_t, so it does not depend on the vector afterwards. The comment on MakeEntries states that the entries are views.

All of this happens before the `for (auto _ : state)` loops, so the extra vector in BM_TestPassive falls outside the timed part, and the timed statements stay as they are. There is no result to assert in a unit test here. What is worth checking is that the file still compiles and that both benchmarks still run. A later change to the count or the key then has one place to go and reaches both sides.

@@ -36,13 +36,30 @@
     return record.id() == 0;
 }
 
+// One entry of the passive table: its key, its record and its count.
+struct entry_t {
+    info::passive kind;
+    info::passiveinf_t record;
+    std::uint32_t count;
+};
+
+// The entries both benchmarks run over, in record order; views into
+// `records`, which must outlive them.
+std::vector<entry_t> MakeEntries(const records_t& records) {
+    std::vector<entry_t> entries;
+    for (int n = 0; n < kEntries; ++n) {
+        const info::passiveinf_t record(records.bytes[n].data());
+        entries.push_back({record.kind(), record, 2u});
+    }
+    return entries;
+}
+
 void BM_TestPassive(benchmark::State& state) {
     const records_t records;
     unordered_multimap_ex table;
-    for (int n = 0; n < kEntries; ++n) {
-        const info::passiveinf_t record(records.bytes[n].data());
-        table.emplace(record.kind(), std::pair{passive_t{record.id(), 0, record}, 2u});
-    }
+    for (const entry_t& entry : MakeEntries(records))
+        table.emplace(entry.kind,
+                      std::pair{passive_t{entry.record.id(), 0, entry.record}, entry.count});
     for (auto _ : state) benchmark::DoNotOptimize(vessik::data::test_passive(kAsked, table, Never));
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,16 +67,7 @@
 
 void BM_TestPassiveBareBaseline(benchmark::State& state) {
     const records_t records;
-    struct entry_t {
-        info::passive kind;
-        info::passiveinf_t record;
-        std::uint32_t count;
-    };
-    std::vector<entry_t> entries;
-    for (int n = 0; n < kEntries; ++n) {
-        const info::passiveinf_t record(records.bytes[n].data());
-        entries.push_back({record.kind(), record, 2u});
-    }
+    const std::vector<entry_t> entries = MakeEntries(records);
     for (auto _ : state) {
         bool found = false;
         for (const entry_t& entry : entries)
